Messages from the database can hold line breaks, and the error texts pass most of them through. DescriptionText strips them only at the end, so a message of several lines gives a description of several lines. In the ErrorReportText report, such a message spills out of its field, and a trailing break leaves an empty line after an "Also" entry.

Show the text of a record on one line in both: a line break and the blanks around it become one space, or nothing at either end. Messages that differ only in such breaks should appear once in the description. Text without line breaks must come out as before.

DescriptionText is meant to give a single line, and its header comment says so. The present code only goes halfway. It takes the description part from SplitDiagnosticMessage and then pops trailing spaces, LF and CR characters. A break in the middle of the message is never looked at, so it goes straight into the result.

ErrorReportText has the same weakness in more places. Each field is built as a label, a value and a closing LF, and the value is inserted as it stands. The report is a line-based format in which every field starts with a tab, so an LF inside a value starts a line with no label. Someone reading the report cannot tell whether that line belongs to the field above it.

The "Also" lines are worse off than the description, because they append records[i].message without even the trailing trim. A message that ends in CR LF therefore gives its own break and then the LF of the field, which shows as an empty line in the middle of the report.

Take a first record with the message "[FreeTDS][SQL Server]Login failed.\r\n  Contact the administrator.\r\n". Today the last CR LF is popped, and the description is "Login failed.\r\n  Contact the administrator.", which takes two lines. With the new code the run of CR, LF and two spaces becomes one space, and the final run disappears. The description is then "Login failed. Contact the administrator.", and the Description field of the report holds the same text on its own line.

The folding rule needs care, because collapsing all whitespace would be simpler but wrong. A message can quote a piece of SQL or a value in which two spaces matter, and today those spaces survive. So OneLine looks at each run of blanks and replaces it only if the run contains a line break. A run of plain spaces or tabs is copied unchanged, which means that a text without breaks comes out exactly as it went in.

For a run that does contain a break, I replace the whole run, including the spaces and tabs beside the break. Those are normally indentation or padding of the original layout, and keeping them would leave odd gaps in the joined line. At the start or the end of the text there is nothing to separate, so the run is dropped there. I count LF, CR, vertical tab and form feed as breaks, together with the Unicode line and paragraph separators, since the messages are UTF-16 and a viewer may break a line at any of these.

I considered joining the lines with a full stop instead of a space, but I decide against it. A break may fall in the middle of a wrapped sentence just as well as after a complete one, and the code has no way to know which. A space is correct for wrapped text and still readable for separate statements, whereas an invented full stop would sometimes cut a sentence in two.

Another option is to fold inside SplitDiagnosticMessage, since both texts use it. I leave that function alone, because it only divides a message, and its two results together are the message as it came. The unit test calls it directly, and the "Also" lines do not go through it at all, so folding there would not even cover the whole report. A comment in it can say that breaks stay in both parts.

In the report I prefer one place that writes a field. AppendField takes the name and the value, folds the value and adds the tab, the separator and the LF. Then no field can forget the folding, and the format of a field line is written once instead of being repeated in several string literals. The case without records can use it too: "none" for Code and empty values for the other three give the same characters as the present literal.

The connection string stays as the caller passes it. It is not text from a diagnostic record, and blanks inside one of its values may be significant, so rewriting it could make the report show something other than what was used. The comment at the top of the file should state this, because otherwise a reader might assume that everything in the report is folded.

DescriptionText still has to remove trailing spaces even when no line break is near, because it does so today and OneLine deliberately keeps such spaces. I put both steps into ShownDescription: fold first, then pop spaces. The loop no longer needs to check for LF and CR, since a trailing run that contains either of them is already gone. One small difference follows. For "Timeout\t\r\n" the present loop stops at the tab and keeps it, while the folding removes the tab together with the break.

The order of folding and comparing matters for repeats. DescriptionText skips a part that it already holds, and today it compares the texts with their breaks. If one record says "Login failed for\nuser" and another says "Login failed for user", both are shown now. Because the comparison will work on the folded text, the description holds "Login failed for user" once. The report still gives each further record its own "Also" line, which is right, because their codes may differ.

An edge case is a message that is nothing but breaks. Its description is empty and is skipped, as already happens for LF and CR. In an "Also" line the folding runs over the code, the colon and the message together, so the space after the colon belongs to the trailing run and goes with it. The line then ends at the colon, which is acceptable for a record that has nothing to say. Folding the combined value also means that a break at the start of a message leaves just one space after the colon.

As for callers, CADODataBase stores the results of DescriptionText and ErrorReportText in errorDescription_ and errorReport_, so it gets the folded texts without any change. Tests should pin down the two-line login message in both texts, a second record ending in CR LF with no empty line after it, and two descriptions that differ only in a break. They should also check that double spaces without a break survive, and that the report for an empty record list keeps its exact characters. The existing expectations should hold as long as their messages contain no line breaks, which is probably the case.

@@ -2,8 +2,10 @@
  * Turns diagnostic records into the two texts shown for a failure: a one-line description and a
  * multi-line report. The report takes its code, meaning and source from the first record and its
  * description from all of them through DescriptionText, which orders and dedupes with ErrorsFirst
- * and strips component names with SplitDiagnosticMessage. The functions hold no state, and none
- * masks a password, so their input must arrive already masked.
+ * and strips component names with SplitDiagnosticMessage. A message may hold line breaks, so both
+ * texts pass what comes from a record through OneLine, and no field of the report runs over into a
+ * second line. The connection string is shown as the caller gives it. The functions hold no state,
+ * and none masks a password, so their input must arrive already masked.
  */
 #include "export/ado_database_report.h"
 
@@ -76,6 +78,53 @@
 // errors.
 bool IsWarning(const OdbcDiagnostic& record) { return record.state.starts_with(u"01"); }
 
+// The characters that end a line: the ASCII ones and the Unicode line and paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\u2028\u2029";
+
+// The line breaks and the blanks that may stand beside them as indentation or padding.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u2028\u2029";
+
+// Puts a text on one line. A run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text: "Login failed.\r\n  Try again.\n" gives "Login failed. Try again."
+// A run without a line break is kept as it is, since spaces inside quoted SQL can matter; a text
+// without line breaks therefore comes back unchanged.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Both searches give npos when nothing is found, which min turns into the end of the text.
+        const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        line += text.substr(at, blank - at);
+        const std::u16string_view run = text.substr(blank, next - blank);
+        if (run.find_first_of(kLineBreaks) == run.npos) {
+            line += run;
+        } else if (!line.empty() && next < text.size()) {
+            line += u' ';
+        }
+        at = next;
+    }
+    return line;
+}
+
+// The description of one record as DescriptionText shows it: on one line, without the component
+// names and without trailing spaces, which OneLine keeps when no line break is among them.
+std::u16string ShownDescription(const OdbcDiagnostic& record) {
+    std::u16string text = OneLine(SplitDiagnosticMessage(record.message).description);
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+    return text;
+}
+
+// Adds one "\tName = value\n" line to the report. Every field is written here, so that no value can
+// break the line it stands on.
+void AppendField(std::u16string& report, std::u16string_view name, std::u16string_view value) {
+    report += u'\t';
+    report += name;
+    report += u" = ";
+    report += OneLine(value);
+    report += u'\n';
+}
+
 bool EndsSentence(std::u16string_view text) {
     return !text.empty() && (text.back() == u'.' || text.back() == u'!' || text.back() == u'?');
 }
@@ -106,10 +155,10 @@
 std::u16string DescriptionText(const std::vector<OdbcDiagnostic>& records) {
     std::vector<std::u16string> parts;
     for (const OdbcDiagnostic& record : ErrorsFirst(records)) {
-        std::u16string part = SplitDiagnosticMessage(record.message).description;
-        while (!part.empty() && (part.back() == u' ' || part.back() == u'\n' || part.back() == u'\r')) part.pop_back();
-        // Records that differ only in state, number or bracketed source pass ErrorsFirst but can
-        // share a description, which is shown once.
+        std::u16string part = ShownDescription(record);
+        // Records that differ only in state, number, bracketed source or line breaks pass
+        // ErrorsFirst but can share a description, which is shown once. The comparison is made on
+        // the folded text, so "Login failed for\nuser" repeats "Login failed for user".
         if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
         parts.push_back(std::move(part));
     }
@@ -126,7 +175,8 @@
 DiagnosticText SplitDiagnosticMessage(std::u16string_view message) {
     // end moves past each leading bracket group: for "[FreeTDS][SQL Server]Login failed." it goes
     // 0, 9, 21, and the text splits there. A bracket without its close stays in the description,
-    // as do brackets after other text.
+    // as do brackets after other text. Line breaks stay in both parts, which together are the whole
+    // message; the functions that show a part fold it.
     std::size_t end = 0;
     while (end < message.size() && message[end] == u'[') {
         const std::size_t close = message.find(u']', end);
@@ -152,21 +202,24 @@
     std::u16string report = u"Connection String = " + std::u16string(maskedConnectionString) + u"\n";
     report += u"CADODataBase Error\n";
     if (records.empty()) {
-        report += u"\tCode = none\n\tCode meaning = \n\tSource = \n\tDescription = \n";
+        AppendField(report, u"Code", u"none");
+        AppendField(report, u"Code meaning", {});
+        AppendField(report, u"Source", {});
+        AppendField(report, u"Description", {});
         return report;
     }
     // The records are not reordered here: the caller's order decides whose code heads the report,
     // while the description still puts errors first.
     const OdbcDiagnostic& first = records.front();
     const DiagnosticText text = SplitDiagnosticMessage(first.message);
-    report += u"\tCode = " + CodeText(first) + u"\n";
-    report += u"\tCode meaning = " + SqlStateMeaning(first.state) + u"\n";
-    report += u"\tSource = " + text.source + u"\n";
-    report += u"\tDescription = " + DescriptionText(records) + u"\n";
+    AppendField(report, u"Code", CodeText(first));
+    AppendField(report, u"Code meaning", SqlStateMeaning(first.state));
+    AppendField(report, u"Source", text.source);
+    AppendField(report, u"Description", DescriptionText(records));
     // Further records keep their whole message, component names included, since Source shows those
-    // of the first record alone.
+    // of the first record alone. Only its line breaks are folded, so each record takes one line.
     for (std::size_t i = 1; i < records.size(); ++i) {
-        report += u"\tAlso = " + CodeText(records[i]) + u": " + records[i].message + u"\n";
+        AppendField(report, u"Also", CodeText(records[i]) + u": " + records[i].message);
     }
     return report;
 }
